When OBS switches its scene collection or profile, a running broadcast is stopped and stays off. Listeners get silence until somebody starts it again by hand.

A broadcast that such a switch cut off should start again once OBS reports the switch done, with the settings it was running with. This counts as a new start. If it follows OBS's own stream, it must still end with that stream, and must stay off if that stream stops during the switch. If the restart fails, the broadcast's status and the host's log should say why. A broadcast that was not running stays off.

The event handler treats OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING and OBS_FRONTEND_EVENT_PROFILE_CHANGING alike: if there is a Broadcaster, it calls stop() and breaks. The host also announces the end of each switch, with OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED and OBS_FRONTEND_EVENT_PROFILE_CHANGED, but the switch statement has no case for them, so both reach the default branch. Nothing records that a broadcast was cut off, and nothing brings it back.

The stop itself is right, and I keep it. The broadcast holds a connection to the host's audio, and the host is probably rebuilding its sources or its audio output during the switch. What is missing is the second half: remember at the first event what was running, and start it again at the second.

The obvious shortcut is start_with_saved_settings, but it is wrong here for two reasons. It uses the saved settings, whereas a broadcast started from the dialog may run with settings that were never saved, so the resumed stream could go to another server or lack its password. Its StartOrigin also has only hotkey and obs_stream, so the log would name a false trigger. I therefore copy the Broadcaster's own settings before stopping it and later pass that copy to Broadcaster::start with state.lame_path. The copy also avoids handing start a reference to the member that it probably overwrites.

To decide whether there is anything to remember, I use view().running(), which is true from the start until the streaming thread has ended. A broadcast that is waiting to reconnect therefore counts as running and is resumed. One that gave up with reconnection off does not count, and a switch should not revive it. on_air() would be the wrong test, because it would abandon a broadcast that happened to be between two connections.

The second thing to remember is started_by_obs_stream. Broadcaster::start knows nothing of that flag, so I restore it after a successful restart. Otherwise a start attempt made in between could leave it wrong, and the broadcast would either outlive OBS's stream or end with a stream that it never followed. The same flag settles another case. If OBS_FRONTEND_EVENT_STREAMING_STOPPED arrives between the two events, stop_with_obs_stream finds no broadcast to stop, so the remembered one has to be forgotten there, under the same follow_obs_stream condition.

The remembered broadcast lives in an optional in this file's unnamed namespace, because only these handlers need it, and they all run on the host's user-interface thread. Each CHANGING event clears it first, so a switch that never reported its end leaves nothing for a later switch that starts with no broadcast running. The resume takes the value out before it does anything else, so one interruption leads to at most one attempt. Exit and unload clear it too, so nothing is carried into a later load in the same process, which the in-process tests do.

As an example, take a broadcast at 320 kbit/s started from the dialog while the saved settings say 192, and a profile switch, which sends code 35 and then code 15. Under the present lines, code 35 stops the broadcast, code 15 reaches the default branch, and the stream stays off. Under the new lines, code 35 copies the settings with bitrate 320 and stops the broadcast, and code 15 starts it again at 320. With no broadcast running, code 35 remembers nothing and code 15 returns without starting anything, so the result is the same as today.

Errors need care because the host calls this handler through a C interface. Copying the settings can run out of memory; in that case the broadcast is still stopped and simply not resumed. Broadcaster::start raises a message meant for the user, so on failure I log it and put it into the stream's status line. I use the message alone there, since I do not know the locale key of the prefix that hotkey starts show. If a broadcast is already running when the CHANGED event arrives, perhaps from a hotkey, I leave it alone.

A resumed broadcast is a full new start. The source connects again, and with the archive enabled a second MP3 file begins, since the archive keeps one file per start. One point still has to be checked: whether set_metadata_enabled also updates the Broadcaster's settings. If it does not, a live metadata switch made before the interruption would be lost on resume.

The tests should cover both pairs of events: a running broadcast is off after CHANGING and running with equal settings after CHANGED. They should also check that CHANGED alone starts nothing, that a broadcast started by OBS's stream stays off when STREAMING_STOPPED comes in between, and that one started from the dialog still resumes in that case. A restart that cannot succeed should leave its message in the status. The two new event codes, 13 and 15, get the same static assertions as the codes already handled.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace radio {
@@ -33,6 +34,8 @@
 } // namespace
 
 // The codes the host reports, fixed by the host's interface.
+static_assert(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED == 13, "host event code");
+static_assert(OBS_FRONTEND_EVENT_PROFILE_CHANGED == 15, "host event code");
 static_assert(OBS_FRONTEND_EVENT_EXIT == 17, "host event code");
 static_assert(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING == 34, "host event code");
 static_assert(OBS_FRONTEND_EVENT_PROFILE_CHANGING == 35, "host event code");
@@ -90,6 +93,51 @@
   PluginState &state = plugin_state();
   state.settings_load_error = message;
   blog(LOG_WARNING, "[tidecall] %s: %s", what, message.c_str());
+}
+
+// A broadcast cut off by the host's change of scene collection or profile: what it ran with, kept
+// from the CHANGING event to the CHANGED one. User-interface thread only.
+struct InterruptedBroadcast {
+  Settings settings;
+  bool started_by_obs_stream = false;
+};
+std::optional<InterruptedBroadcast> interrupted_broadcast;
+
+// The host is about to change: a broadcast that runs is remembered, then stopped.
+void interrupt_broadcast() noexcept
+{
+  PluginState &state = plugin_state();
+  interrupted_broadcast.reset();
+  if (!state.broadcaster)
+    return;
+  try {
+    if (state.broadcaster->view().running())
+      interrupted_broadcast = InterruptedBroadcast{state.broadcaster->settings, state.started_by_obs_stream};
+  } catch (...) {
+    // No memory for the copy: the broadcast stops all the same, and is not resumed.
+  }
+  state.broadcaster->stop();
+}
+
+// The host has changed: the remembered broadcast starts again, unless another one runs by now.
+void resume_broadcast() noexcept
+{
+  PluginState &state = plugin_state();
+  std::optional<InterruptedBroadcast> interrupted;
+  interrupted.swap(interrupted_broadcast);
+  if (!interrupted || !state.broadcaster || state.broadcaster->view().running())
+    return;
+  try {
+    state.broadcaster->start(interrupted->settings, state.lame_path);
+    state.started_by_obs_stream = interrupted->started_by_obs_stream;
+  } catch (const std::exception &e) {
+    blog(LOG_WARNING, "[tidecall] broadcast not resumed after the host's change: %s", e.what());
+    try {
+      state.broadcaster->stream.set_status(e.what());
+    } catch (...) {
+    }
+  } catch (...) {
+  }
 }
 
 // The module can no longer be unloaded: for a writer thread whose disk hangs past the unload.
@@ -159,6 +207,7 @@
   obs_frontend_remove_save_callback(on_host_save, nullptr);
   // No hotkey message can reach a plug-in that is going: unregistered first, window gone.
   state.hotkeys.unregister_all();
+  interrupted_broadcast.reset();
   BroadcasterPtr broadcaster = std::move(state.broadcaster);
   if (broadcaster) {
     broadcaster->stop();
@@ -189,6 +238,7 @@
   PluginState &state = plugin_state();
   switch (event) {
   case OBS_FRONTEND_EVENT_EXIT:
+    interrupted_broadcast.reset();
     if (state.broadcaster)
       state.broadcaster->stop();
     if (state.dialog_window)
@@ -201,8 +251,11 @@
     break;
   case OBS_FRONTEND_EVENT_STREAMING_STOPPED:
     // Also sent for a start of OBS's stream that failed: only a broadcast it started ends.
-    if (state.saved_settings.follow_obs_stream)
+    if (state.saved_settings.follow_obs_stream) {
       stop_with_obs_stream();
+      if (interrupted_broadcast && interrupted_broadcast->started_by_obs_stream)
+        interrupted_broadcast.reset();
+    }
     break;
   case OBS_FRONTEND_EVENT_THEME_CHANGED:
     if (state.dialog_window)
@@ -210,8 +263,11 @@
     break;
   case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
   case OBS_FRONTEND_EVENT_PROFILE_CHANGING:
-    if (state.broadcaster)
-      state.broadcaster->stop();
+    interrupt_broadcast();
+    break;
+  case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+  case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
+    resume_broadcast();
     break;
   default:
     break;
